The tests for the settings-file functions check that a failed write returns false, but never look at the reason that `ini_read` and `ini_write` hand back. A regression that lost the reason, gave the wrong error number or left out the file's path would go unnoticed. The tests should pin the reason for a read-only file, a missing folder, a file that cannot be read and a write that fails. They should also show that a write cut short by the file-size limit keeps the stored settings and leaves no stray file behind.

`ini_read` and `ini_write` both take an optional `FileFailure*` as their last parameter. The header promises that it receives the reason when a file cannot be read whole or cannot be written. The failure checks I am looking at never pass that argument. In the read-only test, both `ini_write` calls stop at the value, and the call inside `failing.during` does the same. The tests therefore pin the boolean and what is left on disk, and the reason is unchecked there.

This matters most for `ini_read`. An unreadable file gives the empty text, and so does a missing key, so the returned string cannot tell a caller that something went wrong. The `FileFailure` is the one signal that separates the two. If it stayed empty for a disk error, a program would treat the user's settings as simply absent, and the present checks would still pass.

Take the missing folder as an example. Today `ini_write` on `missing/dir.ini` only has to return false. An implementation that returned false with `error` at 0 and an empty `message` would satisfy that line. Under the new check, `error` must be `ENOENT`, and `message` must contain both the path and the system's reason for that number.

The same three expectations recur in several tests, so I put them in one small helper, `expect_failure`, in an anonymous namespace. It compares the error number, then searches the message for the path and for the text that `test_support::reason_of` gives for that number. Both searches print the message when they fail, because otherwise gtest would show nothing but two positions.

I considered comparing the whole message with the format that `paths.h` documents. For `ini_write` that would pin more than the interface says. It has to read the old file before it can write the new one, so an unreadable file probably produces the message about reading and not the one about writing. The path and the reason are what a user needs in either case, so I check those and leave the opening words free.

The read-only case needs a slightly weaker check. The header says that a file without its owner's write bit is treated as read-only, but it does not say which error number goes with that. The number is not simply what the system returns, since a process running as root could write the file anyway. I therefore only require that the number is not 0, which `FileFailure` reserves for a pipe, a device or a socket, and that the message names the file.

For reads I add a table test over `kReadFailures`, which covers a pipe closed early, a disk error, a directory and a missing read right. The result variable starts as the text "unread", so the comparison with the empty text proves that the call really returned an empty value. The expected number comes from `error_of`, so the test keeps no second table of error codes. Each case builds its own `FailingRead` and reads once, because a pipe's writer serves a single round.

That test also needs the opposite case, or a reason that is always filled in would pass. After the loop it writes a readable file holding `[s]` and `k=1`, then asks for the key `other`. The value is empty, as it is for the unreadable files, but `error` stays 0 and `message` stays empty. I do not pin what `*failure` holds for a file that does not exist, because the header only speaks of a file that exists but cannot be read.

The other gap is in failing writes. A read-only file and a missing folder both refuse the write at the outset, so neither shows what happens when the disk stops accepting bytes midway. The support code already offers `FailingWrite` with `kWriteFailures`, and its `kCutShort` case is exactly this situation. Looping over the table also brings in the directory, the missing write right and the pipe with no extra set-up.

The sizes have to be right for `kCutShort`. The old file is `[s]\r\nk=1\r\n`, which is 10 bytes and fits under the limit of 16. The new value is `kLimit + 1`, or 17, letters, so the value alone passes the limit and the rewritten file would be 26 bytes. The write must fail, and `read_file` must still return the original 10 bytes. A truncating rewrite would leave at most the first 16 bytes of the new text and would fail that comparison.

A failed atomic write can also leave its temporary file in the folder. I compare `names_in` before and after the call, and do not expect a fixed set of names, because the folder's content depends on how each failure is arranged. The comparison of the old bytes applies to `kCutShort` only, since that is the one case where `FailingWrite` promises that a file holding them stands at the path.

The existing test that an unreadable file is not written over keeps its checks on mode, inode and directory entry. Its write now also passes a `FileFailure`, which goes through the same helper with `error_of(failure)`. Beyond that, the file needs `<cerrno>` for `ENOENT`, and its opening comment should say that failures give their reason. No program code changes: every expectation rests on the documented contract of `ini_read`, `ini_write` and `FileFailure`.

@@ -2,13 +2,15 @@
  * Checks ini_read and ini_write against real files in a temporary folder. Reads come back empty
  * for anything absent. Writes rewrite the whole file in GBK with CRLF line ends and keep other
  * sections and keys. A write that fails, whether the file is read-only, the folder is missing or
- * the file cannot be read, leaves the old content, inode and mode untouched.
+ * the file cannot be read, leaves the old content, inode and mode untouched. A read or a write that
+ * fails gives its reason: the system's error number and a message that names the file.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/text.h"
@@ -19,6 +21,20 @@
 using test_support::read_file;
 using test_support::TempDir;
 using test_support::write_file;
+
+namespace {
+
+// The reason given for a failure on `path`: the error number, and a message with the path and the
+// system's words for that number. Whether the message speaks of reading or writing is left open,
+// since ini_write has to do both.
+void expect_failure(const FileFailure& failure, const std::string& path, int error) {
+  EXPECT_EQ(failure.error, error);
+  EXPECT_NE(failure.message.find(path), std::string::npos) << failure.message;
+  EXPECT_NE(failure.message.find(test_support::reason_of(error)), std::string::npos)
+      << failure.message;
+}
+
+}  // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyReadsEmpty) {
   TempDir dir;
@@ -77,9 +93,38 @@
   write_file(path, "[s]\r\nk=1\r\n");
   // The file is made read-only, so the write must fail and the old value must still read back.
   chmod(path.c_str(), 0444);
-  EXPECT_FALSE(ini_write(path, "s", "k", "2"));
+  FileFailure read_only;
+  EXPECT_FALSE(ini_write(path, "s", "k", "2", &read_only));
+  EXPECT_NE(read_only.error, 0);  // 0 is for what is no regular file
+  EXPECT_NE(read_only.message.find(path), std::string::npos) << read_only.message;
   EXPECT_EQ(ini_read(path, "s", "k"), "1");
-  EXPECT_FALSE(ini_write(dir.file("missing/dir.ini"), "s", "k", "1"));
+  const std::string missing = dir.file("missing/dir.ini");
+  FileFailure no_folder;
+  EXPECT_FALSE(ini_write(missing, "s", "k", "1", &no_folder));
+  expect_failure(no_folder, missing, ENOENT);
+}
+
+// A write that fails, even after its first bytes, costs none of the settings already stored.
+TEST(IniFile, AFailedWriteGivesItsReasonAndLeavesNothingBehind) {
+  using test_support::FailingWrite;
+  using test_support::WriteFailure;
+  const std::string old_bytes = "[s]\r\nk=1\r\n";
+  // The value alone is longer than the limit that kCutShort sets.
+  const std::string long_value(FailingWrite::kLimit + 1, 'x');
+  for (WriteFailure failure : test_support::kWriteFailures) {
+    SCOPED_TRACE(test_support::name_of(failure));
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    FailingWrite failing(failure, path, old_bytes);
+    const auto names_before = test_support::names_in(dir.path());
+    FileFailure reason;
+    failing.during([&] { EXPECT_FALSE(ini_write(path, "s", "k", long_value, &reason)); });
+    expect_failure(reason, path, test_support::error_of(failure));
+    EXPECT_EQ(test_support::names_in(dir.path()), names_before);
+    if (failure == WriteFailure::kCutShort) {
+      EXPECT_EQ(read_file(path), old_bytes);
+    }
+  }
 }
 
 TEST(IniFile, KeepsPermissionsWhenRewriting) {
@@ -95,6 +140,29 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// An unreadable file and an absent key both read as empty; only the reason tells them apart.
+TEST(IniFile, AFileThatCannotBeReadReadsEmptyWithTheReason) {
+  using test_support::ReadFailure;
+  for (ReadFailure failure : test_support::kReadFailures) {
+    SCOPED_TRACE(test_support::name_of(failure));
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    test_support::FailingRead failing(failure, path);
+    FileFailure reason;
+    std::string value = "unread";
+    failing.during([&] { value = ini_read(path, "s", "k", &reason); });
+    EXPECT_EQ(value, "");
+    expect_failure(reason, path, test_support::error_of(failure));
+  }
+  TempDir dir;
+  const std::string path = dir.file("s.ini");
+  write_file(path, "[s]\r\nk=1\r\n");
+  FileFailure none;
+  EXPECT_EQ(ini_read(path, "s", "other", &none), "");
+  EXPECT_EQ(none.error, 0);
+  EXPECT_EQ(none.message, "");
+}
+
 // A settings file that cannot be read whole is not taken for an empty one: a write would replace
 // every other setting with the one key.
 TEST(IniFile, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -107,7 +175,9 @@
     struct stat before {};
     ASSERT_EQ(lstat(path.c_str(), &before), 0);
     // The write runs while the read of the file is made to fail in the given way.
-    failing.during([&] { EXPECT_FALSE(ini_write(path, "s", "k", "2")); });
+    FileFailure reason;
+    failing.during([&] { EXPECT_FALSE(ini_write(path, "s", "k", "2", &reason)); });
+    expect_failure(reason, path, test_support::error_of(failure));
     struct stat after {};
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
